The tests of the user groups window, the table rights window and the password dialog mostly check the rows that each action is aimed at. If saving one table's rights, adding a group or changing a password also altered the rows of another table, group or user, these tests would still pass. Please make them compare the stored groups, table rights and user accounts before and after, and name any row that differs. Also cover leaving the password dialog without OK, two users who share a password, and new passwords that are too short or have no letter.

These tests drive windows that write to shared tables, and they read back mainly what they aimed at. After OK in the table rights window, the test looks at the `BANKI` row of group 2 through `RightsRow` and at its `FILTR`. That proves the intended write happened. It says nothing about the other rows of `TBRIGHTS.DB`, and rights are a place where a stray write matters.

The cause is that the fixture can read one row by group and table, but it has no way to ask what changed. A test that wanted to know whether group 1 was still intact would have to list that group's rows and expected values by hand, and those values come partly from the seed set. Repeating seed values here would tie these tests to data they do not own.

So I compare two readings instead of listing values. One helper reads the stored rows of a SELECT into a map keyed by its first column, and another gives the keys of rows that are new, gone or different. The expectation then becomes a short text: the rows that may change. Whatever the seed set holds, it is the same on both sides of the comparison.

I return the difference as a sorted, comma-separated `std::string` rather than a `QStringList`. GoogleTest prints a standard string legibly, whereas a Qt string tends to come out as a container of character codes. A failure then reads like "2/BANKI, 2/PRZELEWY" against "2/BANKI", and it is reported at the line of the test that made the comparison.

The `BANKI` case shows the gain. The test sets that row's `F` to 1 by SQL, and saving through the window turns it into 2 with `FF` at 1. Suppose the save also cleared `F8` in the `PRZELEWY` row of the same group. The present lines read back `{2, 1}` for `BANKI` and the expected filter, and they pass. With the comparison, the result has two keys where one is expected, so the test fails and names the extra row.

The same test gains a check just before OK. The clicks have changed fields by then, but the stored rights should still equal the earlier reading, because the row is saved by OK. I also read the flags `F6` and `F6A` from the stored row afterwards. The existing checks see `F6A` cleared in the field and on screen, and the stored row is where a right left behind would do harm.

For the administrators' group, setting 7 in `seAutoData` should change the row keyed "1" in `RIGHTS.DB` and no other group. I take a second reading after that, so the refused click on `chkNadzor` is compared with a state that already holds the 7. The refusal is then checked across the groups' stored settings and the table rights, beyond the single `NAD` value read today. I stop there and do not compare again after moving to group 2, because how the number box reloads on a scroll is a separate question.

For a new group, the useful moments are before OK, after OK and after the table rights window closes. Before OK I compare the groups alone. The module probably writes the table rights of a group that is still being inserted through a cursor of its own, so demanding untouched rights rows at that point could contradict intended behaviour. After OK, the changed group must be the new `id`, and the changed rights rows must be its rows for the names in `TRDM::RightsTableNames()`.

The rights window opened from that group is walked row by row and gets two refused inserts. Today a row count of 5 for that group is what shows that no row was added to it. Comparing the whole table with the reading taken after OK also covers a row whose flags change while it is merely displayed, and a row that lands under a different group.

In the password tests, every run of the dialog goes through one function, so that is the right place for the comparison. `TypeAndConfirm` now returns the numbers of the users whose stored rows changed. A refusal expects an empty text and a success expects "2". The checks of the stored password and of `@PassChange` inside the loop stay, since they state plainly what a refusal must preserve.

Leaving the dialog differs from confirming it in the last step alone, so I split the shared part into a function that takes that step as an argument. One caller clicks `OKBtn`, the other closes the dialog. The new test types a change that would be accepted, closes, and expects no changed row and no message. It then runs the same three texts with OK and expects success, which proves that the missing OK was the reason and not a bad input.

Two users with the same password are an input where a wrong update condition would be easy to overlook. I add user 3 with the password of user 2 and refresh the open user table, because the row is inserted by SQL. After user 2 moves to `NOWE12`, user 3 must still match `TAJNE1` and must not match `NOWE12`. User 2 must match the new password and no longer the old one.

The password rule requires at least six characters and at least one letter, but the one rule case in the table today, `abc`, tests length alone and far from the limit. I add `abcde`, which is one character short, and `123456`, which is long enough but has no letter. Both differ from the old password and are repeated correctly, so the rule is the one check they can fail. They share the long message text, so I keep it in one constant.

An empty table on both sides would make a comparison succeed without proving anything. The reading helper therefore expects at least one row each time. Null and zero count as different, which is what I want: a row that an action has no business touching should keep even that distinction. For the rows that are meant to change I compare keys only and leave their contents to the value checks beside them.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -77,6 +78,62 @@
         out << st.column(c).toInt();
     return out;
   }
+  // The stored rows of one table by key, each with the values of its other columns.
+  using StoredRows = QMap<QString, QVariantList>;
+  // Reads the rows of a SELECT whose first column is the key. The values stay in their stored form,
+  // so a null and a zero count as different.
+  StoredRows ReadRows(const QString &select) {
+    Statement st = Db().prepare(select);
+    StoredRows rows;
+    while (st.step()) {
+      QVariantList values;
+      for (int c = 1; c < st.columnCount(); ++c)
+        values << st.column(c);
+      rows.insert(st.column(0).toString(), values);
+    }
+    // Two empty readings would compare as equal and prove nothing.
+    EXPECT_FALSE(rows.isEmpty()) << qPrintable(select);
+    return rows;
+  }
+  // The groups, keyed by number.
+  StoredRows StoredGroups() {
+    return ReadRows(
+        QStringLiteral("SELECT \"@I\", \"NAZWA\", \"PRZELEWY\", \"NAD\", \"CloseDateAutoInc\", \"NA_GU\", "
+                       "\"NA_PS\", \"Zamykanie\" FROM \"RIGHTS.DB\""));
+  }
+  // The table rights of all groups, keyed "group/table".
+  StoredRows StoredRights() {
+    return ReadRows(
+        QStringLiteral("SELECT \"@I_WZOR\" || '/' || \"TABLENAME\", \"F7\", \"F6\", \"F8\", \"F6A\", "
+                       "\"F8A\", \"F\", \"FF\", \"FILTR\" FROM \"TBRIGHTS.DB\""));
+  }
+  // The user accounts, keyed by number.
+  StoredRows StoredUsers() {
+    return ReadRows(
+        QStringLiteral("SELECT \"@I\", \"Nazwa\", \"@IRights\", \"Haslo\", \"PasswordEncrypted\", "
+                       "\"@PassChange\", \"@LastPassDate\" FROM \"USERS.DB\""));
+  }
+  // The keys of the rows that are new, gone or different, sorted and joined with ", "; empty when
+  // nothing changed. A standard string, because a failed comparison prints it legibly.
+  static std::string RowsThatDiffer(const StoredRows &before, const StoredRows &after) {
+    QStringList keys;
+    for (auto it = after.begin(); it != after.end(); ++it)
+      if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+        keys << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!after.contains(it.key()))
+        keys << it.key();
+    keys.sort();
+    return keys.join(QStringLiteral(", ")).toStdString();
+  }
+  // The keys of a group's complete table rights, in the form RowsThatDiffer gives.
+  static std::string RightsKeys(int group) {
+    QStringList keys;
+    for (const QString &table : TRDM::RightsTableNames())
+      keys << QString::number(group) + QLatin1Char('/') + table;
+    keys.sort();
+    return keys.join(QStringLiteral(", ")).toStdString();
+  }
   // Runs the action on the table rights window once it is shown modally.
   static void WhenRightsWindowShows(std::function<void(TfrmRights &)> drive) {
     // Must be called before the click that opens the window, since that click does not return
@@ -107,15 +164,21 @@
       << "the window opens on the logged-on user's group";
   EXPECT_FALSE(w.seAutoData->isHidden());
   EXPECT_FALSE(w.lblAutoData->isHidden());
+  const StoredRows groups = StoredGroups();
+  const StoredRows rights = StoredRights();
   // Setting the value is enough: the number is in the database at once, with no OK pressed and the
   // group still in Browse.
   w.seAutoData->setValue(7);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT \"CloseDateAutoInc\" FROM \"RIGHTS.DB\" WHERE \"@I\" = 1")).toInt(), 7);
   EXPECT_EQ(g.state(), DatasetState::Browse);
-  // Any other change of the group is refused.
+  EXPECT_EQ(RowsThatDiffer(groups, StoredGroups()), "1") << "the number belongs to the administrators' row";
+  // Any other change of the group is refused. It is compared with a reading that holds the 7.
+  const StoredRows withNumber = StoredGroups();
   w.chkNadzor->click();
   EXPECT_EQ(g.state(), DatasetState::Browse);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT \"NAD\" FROM \"RIGHTS.DB\" WHERE \"@I\" = 1")).toInt(), 1);
+  EXPECT_EQ(RowsThatDiffer(withNumber, StoredGroups()), "");
+  EXPECT_EQ(RowsThatDiffer(rights, StoredRights()), "");
   // The list holds exactly one text, which also proves that storing the 7 above showed no message.
   EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Nie wolno zmieniać właściwości grupy \"Administratorzy\"")});
 
@@ -129,6 +192,9 @@
 TEST_F(RightsWindows, ANewGroupGetsTheDerivedRightsThatTheTableRightsWindowShows) {
   TfrmGrpRights w(*rdm);
   w.ShowModeless();
+  const StoredRows groups = StoredGroups();
+  const StoredRows rights = StoredRights();
+  const StoredRows accounts = StoredUsers();
   // Another tab is brought forward first, so that the check after Insert proves a new group goes
   // back to the main windows tab.
   w.PageControl->setCurrentWidget(w.tsNadzor);
@@ -147,9 +213,16 @@
   w.UstawPrawaBtn->click();
   EXPECT_TRUE(w.chkPrzelewy->isChecked());
   EXPECT_FALSE(w.chkGrupy->isChecked());
+  EXPECT_EQ(RowsThatDiffer(groups, StoredGroups()), "") << "the group is stored by OK";
   w.OKBtn->click();
   ASSERT_EQ(g.state(), DatasetState::Browse) << qPrintable(user.texts().join("\n"));
   const int id = g.CurrentId();
+  // The new group and its own table rights appear; the groups that were there before, their rights
+  // and the users stay as they were.
+  EXPECT_EQ(RowsThatDiffer(groups, StoredGroups()), std::to_string(id));
+  EXPECT_EQ(RowsThatDiffer(rights, StoredRights()), RightsKeys(id));
+  EXPECT_EQ(RowsThatDiffer(accounts, StoredUsers()), "");
+  const StoredRows made = StoredRights();
   EXPECT_EQ(Scalar(QStringLiteral("SELECT \"NAZWA\" FROM \"RIGHTS.DB\" WHERE \"@I\" = ?"), {id}).toString(),
             QStringLiteral("Kadry"));
   // In the order of RightsRow: F7, F6 and F8 granted, while F6A, F8A, F and FF stay 0. The same
@@ -186,6 +259,7 @@
   // Blocks until the action queued above has closed the window, so the captured results are
   // complete on the next line.
   w.ZaawansowaneBtn->click();
+  EXPECT_EQ(RowsThatDiffer(made, StoredRights()), "") << "walking the rows and refused inserts store nothing";
   EXPECT_EQ(rows, 5);
   EXPECT_EQ(names.size(), 5);
   EXPECT_FALSE(f6aOn);
@@ -204,6 +278,9 @@
   // The row was changed by plain SQL behind the open table, so it is read again before the window
   // shows it.
   rdm->TbRightsT.refresh();
+  // Read after the plain SQL above, so the differences found below come from the window.
+  const StoredRows groups = StoredGroups();
+  const StoredRows rights = StoredRights();
   TfrmRights r(*rdm);
   r.ShowModeless();
   ZTable &t = rdm->TbRightsT;
@@ -237,7 +314,14 @@
   EXPECT_FALSE(t.fieldByName(QStringLiteral("F6A")).asBoolean());
   // Saving the row through this window takes the browsing right from the two-way group.
   r.rgFF->button(1)->click();
+  EXPECT_EQ(RowsThatDiffer(rights, StoredRights()), "") << "the row is stored by OK";
   r.OKBtn->click();
+  // One row is saved: neither the group's other tables nor the other group's rights move with it.
+  EXPECT_EQ(RowsThatDiffer(rights, StoredRights()), "2/BANKI");
+  EXPECT_EQ(RowsThatDiffer(groups, StoredGroups()), "");
+  // Positions 1 and 3 are F6 and F6A: the right ticked and withdrawn above is not stored either.
+  EXPECT_EQ(RightsRow(2, QStringLiteral("BANKI")).value(1).toInt(), 0);
+  EXPECT_EQ(RightsRow(2, QStringLiteral("BANKI")).value(3).toInt(), 0);
   // From position 5 on, the row gives F and FF: F went from 1 to 2 on saving, and FF holds the 1
   // just chosen.
   EXPECT_EQ(RightsRow(2, QStringLiteral("BANKI")).mid(5), (QVariantList{2, 1}));
@@ -262,8 +346,23 @@
     RightsWindows::SetUp();
     LogOn(2, QStringLiteral("JAN"));
   }
-  // The dialog with the three edits typed (nullptr: left as they start), then OK.
-  void TypeAndConfirm(const char *oldPassword, const char *newPassword, const char *repeated) {
+  // Told for a new password that is too short and for one without a letter.
+  static constexpr const char *kRuleMessage =
+      "Hasło powinno składać się z co najmniej sześciu znaków i zawierać jakiekolwiek litery";
+  // Types the three texts (nullptr: the edit is left as it starts) and presses OK. Gives the numbers
+  // of the users whose stored rows changed, empty for none.
+  std::string TypeAndConfirm(const char *oldPassword, const char *newPassword, const char *repeated) {
+    return RunDialog(oldPassword, newPassword, repeated, [](TfrmPass &d) { d.OKBtn->click(); });
+  }
+  // The same, but the dialog is closed without OK.
+  std::string TypeAndClose(const char *oldPassword, const char *newPassword, const char *repeated) {
+    return RunDialog(oldPassword, newPassword, repeated, [](TfrmPass &d) { d.close(); });
+  }
+
+private:
+  std::string RunDialog(const char *oldPassword, const char *newPassword, const char *repeated,
+                        const std::function<void(TfrmPass &)> &leave) {
+    const StoredRows before = StoredUsers();
     TfrmPass d(*users);
     EXPECT_EQ(d.UserNo, 2);
     EXPECT_EQ(d.OldEdit->echoMode(), QLineEdit::Password);
@@ -275,10 +374,11 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromUtf8(text));
       }
-    // Queued before exec(), which blocks; the click then arrives inside the dialog's own loop.
-    QTimer::singleShot(0, &d, [&d] { d.OKBtn->click(); });
+    // Queued before exec(), which blocks; the dialog is then left from inside its own loop.
+    QTimer::singleShot(0, &d, [&d, &leave] { leave(d); });
     d.exec();
-    EXPECT_FALSE(d.isVisible()) << "the dialog closes after OK in every case";
+    EXPECT_FALSE(d.isVisible()) << "the dialog closes in every case";
+    return RowsThatDiffer(before, StoredUsers());
   }
 };
 
@@ -296,22 +396,24 @@
       {"zle123", "nowe12", "nowe12", "Nieprawidłowe stare hasło"},
       {"tajne1", "tajne1", "tajne1", "Nowe hasło musi różnić się od starego"},
       {"tajne1", "nowe12", "nowe13", "Nieprawidłowe powtórzenie hasła"},
-      {"tajne1", "abc", "abc",
-       "Hasło powinno składać się z co najmniej sześciu znaków i zawierać jakiekolwiek litery"},
+      {"tajne1", "abc", "abc", kRuleMessage},
+      // One character short of the limit, then long enough but without a letter.
+      {"tajne1", "abcde", "abcde", kRuleMessage},
+      {"tajne1", "123456", "123456", kRuleMessage},
   };
   // Each typed case breaks a single rule and keeps the others, so the message tells which check
   // refused it. The stored password and the demand are compared after every one.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
     user.Clear();
-    TypeAndConfirm(c.oldPassword, c.newPassword, c.repeated);
+    EXPECT_EQ(TypeAndConfirm(c.oldPassword, c.newPassword, c.repeated), "");
     EXPECT_EQ(user.texts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(UserField(2, QStringLiteral("Haslo")).toString(), stored);
     EXPECT_EQ(UserField(2, QStringLiteral("@PassChange")).toInt(), 1);
   }
   user.Clear();
   // The new password and its repetition differ only in case and still count as equal.
-  TypeAndConfirm("tajne1", "nowe12", "NOWE12");
+  EXPECT_EQ(TypeAndConfirm("tajne1", "nowe12", "NOWE12"), "2");
   EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Hasło zostało pomyślnie zmienione")});
   EXPECT_EQ(users->CheckUserPassword(2, QStringLiteral("NOWE12")), PasswordCheck::Match)
       << "typed in lower case, kept in capitals";
@@ -336,7 +438,7 @@
   // The same password the other way: the demand is off, so the same password is taken again.
   Exec(QStringLiteral("UPDATE \"USERS.DB\" SET \"Haslo\" = ? WHERE \"@I\" = 2"),
        {ScrambleString(QStringLiteral("STARE1"))});
-  TypeAndConfirm("stare1", "stare1", "stare1");
+  EXPECT_EQ(TypeAndConfirm("stare1", "stare1", "stare1"), "2");
   EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Hasło zostało pomyślnie zmienione")});
   // The success rewrites the password as a hash even though its text is unchanged, so the
   // scrambled form is gone after one change.
@@ -344,4 +446,29 @@
   EXPECT_EQ(users->CheckUserPassword(2, QStringLiteral("STARE1")), PasswordCheck::Match);
 }
 
+TEST_F(PasswordDialog, ClosingWithoutOkStoresNothing) {
+  // A change that OK would accept, so nothing but the missing OK can stop it.
+  EXPECT_EQ(TypeAndClose("tajne1", "nowe12", "nowe12"), "");
+  EXPECT_TRUE(user.texts().isEmpty()) << qPrintable(user.texts().join("\n"));
+  EXPECT_EQ(users->CheckUserPassword(2, QStringLiteral("TAJNE1")), PasswordCheck::Match);
+  EXPECT_EQ(users->CheckUserPassword(2, QStringLiteral("NOWE12")), PasswordCheck::Mismatch);
+  // The same three texts go through once OK is pressed.
+  EXPECT_EQ(TypeAndConfirm("tajne1", "nowe12", "nowe12"), "2");
+  EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Hasło zostało pomyślnie zmienione")});
+}
+
+TEST_F(PasswordDialog, AnotherUserWithTheSamePasswordKeepsIt) {
+  AddUserRow(3, QStringLiteral("KASA"), 2, HashPassword(QStringLiteral("TAJNE1")), true);
+  // The row was added by plain SQL behind the open table.
+  dm->UserT.refresh();
+  EXPECT_EQ(TypeAndConfirm("tajne1", "nowe12", "nowe12"), "2");
+  EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Hasło zostało pomyślnie zmienione")});
+  // The user who made the change has the new password in place of the old one.
+  EXPECT_EQ(users->CheckUserPassword(2, QStringLiteral("NOWE12")), PasswordCheck::Match);
+  EXPECT_EQ(users->CheckUserPassword(2, QStringLiteral("TAJNE1")), PasswordCheck::Mismatch);
+  // The other one still logs on as before, and the new password does not open his account.
+  EXPECT_EQ(users->CheckUserPassword(3, QStringLiteral("TAJNE1")), PasswordCheck::Match);
+  EXPECT_EQ(users->CheckUserPassword(3, QStringLiteral("NOWE12")), PasswordCheck::Mismatch);
+}
+
 } // namespace
